The eight members of a show row are known only by bare position numbers. The comparison with a live item, the rewriting of a row and the building of the list row each repeat the numbers by hand, and the first two also repeat which value belongs to which number. A slip in one of them compiles and puts the wrong text in a column, or makes a row look changed on every pass. State the layout of a show row and its pairing with the item's values once. The rows, the change detection and the stamps must stay as they are.

A show row is a JSON object with eight members whose names and order come from `kRowNames`: connections, totalLength, completedLength, downloadSpeed, status, ico, xtime and name. Nothing ties a position to a meaning except the order of those strings. The code that uses the rows reads and writes by literal index, from `at(0)` to `at(7)`, so each reader has to count along the array to know what `at(6)` is.

Three pieces of code depend on that count. `ShowRows::same` compares all eight positions with a `RowValues`, in one long boolean expression. `ShowRows::write` sets the same eight positions from the same eight values, through `setInt` and `setText`. `listRow` picks positions 0 and 7 for the caption, 1, 2, 3, 4 and 6 for the texts, and 5 for the image index. That jump from 4 to 6 is correct, but only a reader who looks up the array can tell.

The first two are the real duplication, because they state the same pairing of position and value twice. If they ever disagree, the compiler has no objection. Suppose someone adds a member, updates `write` and forgets `same`: a change in that member alone then no longer makes the comparison fail. Suppose instead that positions 6 and 7 are swapped in `same` only: any row whose time and name differ then compares as unequal on every pass in which its stamp does not settle the question first.

The aim is therefore one list of pairs that both operations go through, plus names for the positions so that `listRow` reads sensibly too. I add an enum, `RowField`, next to `kRowNames`, in the same form as the item field enum this file already has, with a trailing count that sizes the array. A name too many in the initializer then fails to compile, while a missing one would leave an empty name, so the two lists still have to be edited together. They sit directly beside each other.

The pairing itself goes into `visitRow`, a small template that calls a visitor with a position and a value for every member. `rowEquals` passes a visitor that compares, and `assignRow` passes one that assigns. I considered only replacing the numbers with enum names in the existing expressions. That would help reading, but it would leave two lists of eight pairs to keep in step, which is the part that can go wrong silently.

Another option is a table of member pointers into `RowValues`. The fields have three types, `std::int64_t`, `std::string_view` and `std::string` for the speed, so such a table would need a variant or several tables. A generic lambda with overloaded helpers handles the types at compile time and allocates nothing. The `std::string` speed converts to `std::string_view` at the call, as it does today when it is passed to `setText`.

The helpers need care, because the two operations do not use quite the same notion of equality for text. The comparison checks `str()` alone, and `str()` is empty for every kind other than a string, so a null member counts as equal to empty text. `setText` additionally requires `isString()`, so a null member given empty text is replaced by an empty string and reported as changed. I keep both rules: `holds` compares `str()`, and the text overload of `setValue` adds the `isString()` test.

That second rule matters when a row is rebuilt. A row without the right shape is reset to an object with eight null members, and they then have to become real strings or integers even where the value is empty or zero. For integers both operations already agree: the node must be of type `Int` and have the same number. One `holds` overload therefore serves both without a special case.

Take a row that holds connections 3, total "1.50 GB", completed "700.00 MB", speed "1.250 MB", status "Live", ico 0, xtime "00:10:00" and name "a.iso", and an item whose values differ only in connections, now 5. Today `same` stops at position 0 and returns false, and `write` replaces position 0 only and returns true. With the shared list, `rowEquals` gets false at `RConnections` and evaluates no further `holds`, because of the `equal &&` in the visitor. `assignRow` replaces that same node, finds the other seven equal and returns true.

Now take an empty object as the row, with an item that has no connections and an empty xtime. At present `same` returns false because `hasRowShape` fails, and `write` builds the eight members, fills them and reports a change. The new code takes the same route: `rowEquals` returns false on the shape, and `assignRow` resets the row, sets `changed`, and turns the null at `RTime` into an empty string and the null at `RConnections` into the integer 0.

The stamps need attention because a non-const `at` clears the stamp of the container it is called on. `rowEquals` takes the row by const reference, so an unequal row keeps whatever stamp it has, and `same` asks for the non-const row only once the values are known to be equal. In `write` the stamp is still set after all assignments, since each `row.at(f)` on the mutable row would clear it otherwise. The early return on an equal stamp in `same` stays in front of any reading of values.

The result of `write` also has to survive the split. Its local `changed` may already be true before the values are looked at, and `assignRow` knows nothing of that. I combine them with `|=`, whose right-hand side is always evaluated, so the row is filled in either case and an earlier true is kept.

`hasRowShape` moves out of the class and sits beside the functions that need it, since it never used the object. That leaves `ShowRows` with finding the row, the stamps and the calls to the two helpers. `listRow` stays a direct reader with named positions. It has its own fallback of -1 for the image index and builds a different structure, so pushing it through the visitor would make it harder to follow.

No signature in the header is touched, so the page that applies the outcome, the benches and the tests keep compiling against the same functions. Existing pass tests probably exercise most of this already. The cases worth pinning down are a pass where exactly one member of a row changes, for each of the eight members, checking that it publishes and that the right column carries the new text, followed by an identical pass that publishes nothing. A row left in the wrong shape beforehand should come out with all eight members in order.

@@ -79,21 +79,44 @@
            + NowText(QStringLiteral("hh:nn:ss"));
 }
 
-constexpr std::array<std::string_view, 8> kRowNames{"connections", "totalLength", "completedLength",
-                                                   "downloadSpeed", "status", "ico", "xtime", "name"};
+// The positions of a show row's members; kRowNames gives their names in the same order.
+enum RowField : int {
+    RConnections,
+    RTotal,
+    RCompleted,
+    RSpeed,
+    RStatus,
+    RIco,
+    RTime,
+    RName,
+    RowFieldCount
+};
+constexpr std::array<std::string_view, RowFieldCount> kRowNames{
+    "connections", "totalLength", "completedLength", "downloadSpeed", "status", "ico", "xtime", "name"};
+
+// Whether a member reads as the value; one that is no string reads as empty text.
+bool holds(const JsonNode &n, std::string_view value)
+{
+    return n.str() == value;
+}
+
+bool holds(const JsonNode &n, std::int64_t value)
+{
+    return n.type() == JsonNode::Type::Int && n.toInt() == value;
+}
 
 // Both return whether the value changed.
-bool setText(JsonNode &n, std::string_view value)
-{
-    if (n.isString() && n.str() == value)
+bool setValue(JsonNode &n, std::string_view value)
+{
+    if (n.isString() && holds(n, value))
         return false;
     n = JsonNode(value);
     return true;
 }
 
-bool setInt(JsonNode &n, std::int64_t value)
-{
-    if (n.type() == JsonNode::Type::Int && n.toInt() == value)
+bool setValue(JsonNode &n, std::int64_t value)
+{
+    if (holds(n, value))
         return false;
     n = JsonNode(static_cast<long long>(value));
     return true;
@@ -122,6 +145,56 @@
     v.xtime = textView(e, pos[ITime]);
     v.name = textView(e, pos[ITitle]);
     return v;
+}
+
+// Calls visit(position, value) for every member of a show row: the one place that says
+// which value goes where.
+template <typename Visit>
+void visitRow(const RowValues &v, Visit visit)
+{
+    visit(RConnections, v.connections);
+    visit(RTotal, v.total);
+    visit(RCompleted, v.completed);
+    visit(RSpeed, v.speed);
+    visit(RStatus, v.status);
+    visit(RIco, v.ico);
+    visit(RTime, v.xtime);
+    visit(RName, v.name);
+}
+
+bool hasRowShape(const JsonNode &row)
+{
+    if (!row.isObject() || row.size() != RowFieldCount)
+        return false;
+    for (int i = 0; i < row.size(); ++i)
+        if (row.keyAt(i) != kRowNames[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// Only reads the row, so its stamp stays.
+bool rowEquals(const JsonNode &row, const RowValues &v)
+{
+    if (!hasRowShape(row))
+        return false;
+    bool equal = true;
+    visitRow(v, [&](RowField f, const auto &value) { equal = equal && holds(row.at(f), value); });
+    return equal;
+}
+
+// Rewrites what differs, the whole row when its shape is wrong. Returns whether it changed.
+bool assignRow(JsonNode &row, const RowValues &v)
+{
+    bool changed = false;
+    if (!hasRowShape(row)) {
+        row = JsonNode::object();
+        row.reserve(RowFieldCount);
+        for (std::string_view n : kRowNames)
+            row.add(n, JsonNode());
+        changed = true;
+    }
+    visitRow(v, [&](RowField f, const auto &value) { changed |= setValue(row.at(f), value); });
+    return changed;
 }
 
 // A live item, its members found on first use.
@@ -196,15 +269,10 @@
         const std::uint64_t stamp = item.stamp();
         if (stamp && row.stamp() == stamp)
             return true;
-        const RowValues v = rowValues(item.item(), item.pos());
-        const bool equal = hasRowShape(row) && row.at(0).type() == JsonNode::Type::Int
-                           && row.at(0).toInt() == v.connections && row.at(1).str() == v.total
-                           && row.at(2).str() == v.completed && row.at(3).str() == v.speed
-                           && row.at(4).str() == v.status && row.at(5).type() == JsonNode::Type::Int
-                           && row.at(5).toInt() == v.ico && row.at(6).str() == v.xtime && row.at(7).str() == v.name;
-        if (equal)
-            m_rows.at(k).setStamp(stamp);
-        return equal;
+        if (!rowEquals(row, rowValues(item.item(), item.pos())))
+            return false;
+        m_rows.at(k).setStamp(stamp);
+        return true;
     }
 
     // Returns whether the row changed.
@@ -220,23 +288,8 @@
             return false;
         else
             changed = false;
-        const RowValues v = rowValues(item.item(), item.pos());
         JsonNode &row = m_rows.at(k);
-        if (!hasRowShape(row)) {
-            row = JsonNode::object();
-            row.reserve(int(kRowNames.size()));
-            for (std::string_view n : kRowNames)
-                row.add(n, JsonNode());
-            changed = true;
-        }
-        changed |= setInt(row.at(0), v.connections);
-        changed |= setText(row.at(1), v.total);
-        changed |= setText(row.at(2), v.completed);
-        changed |= setText(row.at(3), v.speed);
-        changed |= setText(row.at(4), v.status);
-        changed |= setInt(row.at(5), v.ico);
-        changed |= setText(row.at(6), v.xtime);
-        changed |= setText(row.at(7), v.name);
+        changed |= assignRow(row, rowValues(item.item(), item.pos()));
         row.setStamp(stamp);
         return changed;
     }
@@ -251,16 +304,6 @@
     int size() const { return m_rows.size(); }
 
 private:
-    static bool hasRowShape(const JsonNode &row)
-    {
-        if (!row.isObject() || row.size() != int(kRowNames.size()))
-            return false;
-        for (int i = 0; i < row.size(); ++i)
-            if (row.keyAt(i) != kRowNames[std::size_t(i)])
-                return false;
-        return true;
-    }
-
     JsonNode &m_rows;
 };
 
@@ -338,14 +381,14 @@
     const JsonNode &shown = showRows.at(k);
     DownloadListRow row;
     row.gid = showRows.nameAt(k);
-    const std::int64_t connections = shown.at(0).toInt(0);
-    const QString name = shown.at(7).toString();
+    const std::int64_t connections = shown.at(RConnections).toInt(0);
+    const QString name = shown.at(RName).toString();
     row.caption = connections > 0
                       ? QString(QLatin1Char('[') + QString::number(connections) + QLatin1Char(']') + name)
                       : name;
-    row.texts = {shown.at(1).toString(), shown.at(2).toString(), shown.at(3).toString(), shown.at(4).toString(),
-                 shown.at(6).toString()};
-    row.imageIndex = int(shown.at(5).toInt(-1));
+    row.texts = {shown.at(RTotal).toString(), shown.at(RCompleted).toString(), shown.at(RSpeed).toString(),
+                 shown.at(RStatus).toString(), shown.at(RTime).toString()};
+    row.imageIndex = int(shown.at(RIco).toInt(-1));
     row.totalBytes = item.total;
     row.completedBytes = item.completed;
     row.speed = item.shownSpeed;
